The tests for the SDL window say little about its life from construction to destruction. They ask `Exists()` only for a false answer, never check that the window is really on screen after `Create` or off it after `Destroy`, and accept any non-null handle as proof that the window is kept for the graphics device. Please cover those states, including the missing handle before `Create` and after a refused one. Also cover that a close request leaves the window open, and that the Destroy message comes from the caller. These promises matter because the game's shutdown depends on them.

The window's contract has three stages: nothing exists before `Create`, a visible window exists after it, and after `Destroy` the window is gone for the user while its handle stays usable. The present test covers that last stage thinly. It calls `window.Destroy()`, expects `Exists()` to be false and expects `Handle()` to differ from `nullptr`. The refused `Create` at the end also expects `Exists()` to be false, so no check ever requires a true answer.

That leaves room for real mistakes. In its header, `Exists()` is `window_ != nullptr && !closed_`, so a `Destroy` that merely set `closed_` would satisfy both present checks with the window still on screen. The header promises that the window disappears at once, and that promise needs its own check.

The handle check has a similar weakness. If `Destroy` freed the SDL window but kept the stale pointer, `Handle()` would still be non-null and `EXPECT_NE` would pass. The comment beside it says that the handle is kept for the device, so the test should use the handle and not only compare its address with null. Asking SDL for the window's ID does that. The close event already carries the ID read while the window was open, so the test can compare the two values without storing another.

For visibility I rely on SDL's own `SDL_WINDOW_SHOWN` flag. The off-screen driver has no display to inspect, but SDL keeps window flags whatever the driver. The flag should be set after `Create` and clear after `Destroy`. A small `IsShown` helper on the fixture keeps the bit test in one place, because both tests in that fixture need it. Reading pixels or waiting for a hidden event would be more fragile and would tie the test to how the window is hidden.

The second gap concerns who ends the window. A close request is only a question from the user, and the header says that the window exists between a successful `Create` and `Destroy`. The existing test pushes close and quit together, which makes it a poor place to check this, since a quit may be read in the same pump. I prefer a separate test that pushes only a close event, reads `Close`, and then expects `Exists()` to be true and the window to be shown.

The same test can go on to `Destroy`. According to the header, the caller delivers the Destroy message itself, so `PeekMessage` should return false straight after `window.Destroy()`. Once the caller posts `WindowMessage::Destroy`, the next `PeekMessage` should return true with that value, and the one after it false. Were `Destroy` to queue its own message, the game would probably see two of them, and the first of these checks would fail. I post the message only after the empty read, so the test does not depend on how posted and platform messages interleave.

Both tests need a close event addressed to a particular window, and the existing code builds one in four lines. I move that construction into a fixture helper, `CloseEventFor`, which fills in the same type, event and window ID. The existing test still pushes the close event before the quit event, so its order check is untouched. Its new checks go around `Create`: false and `nullptr` beforehand, true and shown afterwards.

The refused `Create` deserves one more check. With no display and no driver requested, the call returns false and `Exists()` is false, but nothing is said about `Handle()`. The graphics and input backends take the SDL window from there, so a refusal should leave it null. The test for this case does not use the fixture, and it needs no helper.

Two examples show the difference. Suppose `Destroy` left the window visible: the present checks see false and a non-null pointer and pass, whereas `EXPECT_FALSE(IsShown(window))` gets true and fails. Suppose instead that a close request destroyed the window: the present test would read `Close` and then `Destroy` as before, while the new one fails at `EXPECT_TRUE(window.Exists())`. I expect the current backend to pass all of this, because each expectation restates what the header promises; the hiding inside `Destroy` is the part to confirm by running the suite. The additions need no further include, since they use only SDL calls and the window's existing interface.

@@ -18,12 +18,30 @@
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+
+    // SDL keeps this flag with every driver, so it tells even off screen.
+    static bool IsShown(const platform::SdlWindow& window) {
+        return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_SHOWN) != 0;
+    }
+
+    // What SDL delivers when the user asks the window to close.
+    static SDL_Event CloseEventFor(const platform::SdlWindow& window) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(window.Handle());
+        return close;
+    }
 };
 
 TEST_F(SdlWindowTest, OpensWithTitleAndClientSizeAndMapsCloseAndQuit) {
     platform::SdlWindow window;
+    EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(window.Handle(), nullptr);
     ASSERT_TRUE(window.Create(platform::WindowDesc{L"Tamo Framework", L"TamoFRAMEWORK"}))
         << SDL_GetError();
+    EXPECT_TRUE(window.Exists());
+    EXPECT_TRUE(IsShown(window));
     EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "Tamo Framework");
     int w = 0;
     int h = 0;
@@ -32,10 +50,7 @@
     EXPECT_EQ(h, 600);
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "TamoFRAMEWORK");
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window.Handle());
+    SDL_Event close = CloseEventFor(window);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
@@ -51,7 +66,32 @@
 
     window.Destroy();
     EXPECT_FALSE(window.Exists());
-    EXPECT_NE(window.Handle(), nullptr);  // kept for the device until the object goes
+    ASSERT_NE(window.Handle(), nullptr);  // kept for the device until the object goes
+    EXPECT_EQ(SDL_GetWindowID(window.Handle()), close.window.windowID);
+    EXPECT_FALSE(IsShown(window));
+}
+
+TEST_F(SdlWindowTest, LeavesClosingAndTheDestroyMessageToTheCaller) {
+    platform::SdlWindow window;
+    ASSERT_TRUE(window.Create(platform::WindowDesc{L"Tamo Framework", L"TamoFRAMEWORK"}))
+        << SDL_GetError();
+
+    // A close request only asks: the window stays until the caller destroys it.
+    SDL_Event close = CloseEventFor(window);
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    platform::WindowMessage message;
+    ASSERT_TRUE(window.PeekMessage(message));
+    EXPECT_EQ(message, platform::WindowMessage::Close);
+    EXPECT_TRUE(window.Exists());
+    EXPECT_TRUE(IsShown(window));
+
+    // Destroy queues nothing itself; the message is the caller's to post.
+    window.Destroy();
+    EXPECT_FALSE(window.PeekMessage(message));
+    window.PostMessage(platform::WindowMessage::Destroy);
+    ASSERT_TRUE(window.PeekMessage(message));
+    EXPECT_EQ(message, platform::WindowMessage::Destroy);
+    EXPECT_FALSE(window.PeekMessage(message));
 }
 
 TEST(SdlWindowWithoutDisplay, RefusesADriverThatShowsNothing) {
@@ -64,6 +104,7 @@
     {
         platform::SdlWindow window;
         EXPECT_FALSE(window.Create(platform::WindowDesc{L"Tamo Framework", L"TamoFRAMEWORK"}));
+        EXPECT_EQ(window.Handle(), nullptr);
         EXPECT_FALSE(window.Exists());
     }
     if (!saved.empty()) {
